The condition that asks whether a ped stands near a prop's socket does more work than its answer needs. In nearest mode it positions every named socket, even after a later one has proved nearer than the first. It also looks up the ped and the prop when its stored fields already rule out a match: fewer than two names in nearest mode, or, outside it, no usable socket or a negative distance limit. Conditions can be evaluated repeatedly, so this effort is wasted. The condition should stop once its answer is settled, and its answers for finite positions must stay the same.

The condition has two modes, and both learn their answer later than they could. In nearest mode, `MatchNearest` copies the non-empty names into a local array, measures the ped's squared distance to each of those sockets, and compares only after the loop has ended. In the single-socket mode, `Match` finds the ped, the prop and the ped's position before it checks whether the stored fields name a socket at all.

The cause in nearest mode is the shape of the comparison. The loop gathers `first` and the minimum of the rest in `others`, and `first <= others` is evaluated at the end. That is a correct way to say that the first socket is nearest, but the same statement can be read as a series of pairs: the first must be no farther than the second, and no farther than the third. The first pair that fails makes the result false, whatever comes after it.

Take squared distances of 4, 1 and 2.25. Today all three sockets are positioned, `first` is 4, `others` ends as 1, and 4 <= 1 is false. With the pairwise form, the second socket gives 4 <= 1, which is false, so the method returns there and the third socket is not looked up. With 1, 4 and 2.25 both forms need all three sockets and both answer true, because 1 is no greater than 4 or 2.25.

A missing socket needs care, because today it fails the whole test. If the loop stops early, a missing third socket may go unnoticed, but only when the second has already made the answer false. The missing socket would also have made it false, so the two reasons agree. When the first socket is still winning, the loop goes on, reaches the missing socket and returns false as it does now. I therefore keep the strict rule and do not start to skip sockets that the prop lacks, which would be a change of meaning for authored data.

Empty names keep their present treatment. Today they are dropped while the names are copied, so a list whose first entry is empty uses its second entry as the socket that must be nearest. I get the same result without the array by finding the first non-empty name and then passing over empty ones in the rest of the list. A tie still matches, because the comparison stays `<=`.

One numeric corner is different in principle. If the third distance is not a number, `std::min` ignores it today, while the pairwise comparison refuses it. I write the comparison as a negated `<=`, so that a second distance that is not a number still fails as it does now. A NaN position means that the world state is already broken, so I accept a refusal there and promise equal answers for finite positions only.

The second part is the order of the checks in `Match`. Some stored values can never match, whatever ped and prop the context holds. In nearest mode that is a list with fewer than two names, since one socket is nearest of nothing. Outside nearest mode it is an empty `m_Socket` together with an `m_nSyncIndex` outside the range that `kNumSyncs` allows. These facts depend only on the condition itself, so they can be tested before the context is consulted.

For example, with `m_Socket` empty and `m_nSyncIndex` at 7, the present code finds the ped, finds the prop, takes the position, and only then rejects the index. In the new order the name resolves to 0 and the condition returns false before any of those lookups. With index 2 and an empty name, the name still comes from `GetSyncHashName`, and the measurement that follows is the same as today.

A negative `m_fDistance` belongs in the same group for the single-socket mode. The measured value is either an absolute height difference or a vector length, and neither is below 0. With a limit of -1 and a socket 1 away, the present code positions the socket and then finds that 1 <= -1 is false. The new check refuses the limit at once. I write it as the negation of `m_fDistance >= 0.0f`, so that a NaN limit, which fails the final comparison today, is refused as well, while a limit of exactly 0 still goes through to the measurement. The check must not apply in nearest mode, which ignores the limit.

I considered going further and comparing squares in the single-socket mode too, to save the square root. I leave that alone. Squaring the limit rounds differently from taking the root, so a ped standing right at the edge could get another answer, and one square root costs little next to finding a socket. Nearest mode already works with squares, because there only the order of the distances matters.

The choice of the single socket becomes a small file-local function that returns 0 when the fields ask for none. It keeps the present precedence: a stored name wins, and the sync index counts only when that name is empty. Returning 0 fits what is already there, because `PropCondSocket` refuses a zero name. A second helper returns the squared distance to a socket, or false without the socket, so that the first socket and its rivals are measured by the same code.

`MatchNearest` is declared in the class with a fixed signature, and I keep it. Moving the count of names into `Match` means that `MatchNearest` relies on its caller for the rule of at least two names, so its comment has to say that. It still checks that a first name exists, because it would otherwise read past the end of the list. The comment above it explains the result in terms of `others`, which no longer exists, so that explanation has to be rewritten. The comment at the top of the file also says that most methods begin with the prop lookup, and one sentence about the socket test belongs there.

The early returns are only safe if the skipped calls have no effect that something else depends on. `GetPropFromContext` and the ped lookup are probably plain queries, since other conditions call them freely. Whether positioning a socket refreshes any animation state that later code counts on is worth checking once, although today such a refresh would already depend on which names a node happens to store.

Tests should pin down the answers first: 1, 4, 2.25 matches; 4, 1, 2.25 does not; a tie matches; a missing third socket fails when the first is nearest and also when the second is. An empty leading name should leave the second name as the one to beat. For the single socket, I would cover sync index -1, index 5, a negative limit, and a limit of 0 with the ped exactly on the socket, which must still match. Nearest mode with a negative `m_fDistance` should also match, to show that the limit check stays out of that mode.

@@ -2,7 +2,8 @@
  * Answers questions about the animated prop an action context acts on, from its identity, model
  * and health to the sockets a ped stands near. Most of the Match methods look the prop up afresh
  * through GetPropFromContext and fail when there is none, then compare one fact with the stored
- * fields. Some do more than answer: evaluating them can request a model, raise the player's use
+ * fields. The socket test refuses what its stored fields alone rule out before it looks anything
+ * up. Some do more than answer: evaluating them can request a model, raise the player's use
  * prompt or refresh the ped's prop target. The field tables and the statics macros tie each class
  * to its stored layout, so a changed field has to be changed in both.
  */
@@ -79,6 +80,29 @@
     // A zero name is refused before the lookup, and out is written only on success.
     if (name == 0 || !G_GetSocketMat(prop, name, &matrix, true)) return false;
     *out = matrix.pos;
+    return true;
+}
+
+// Whether a name field names a socket at all.
+bool PropCondNamed(const ActionTreeName& name) {
+    return name.GetValue() != 0;
+}
+
+// The socket a single-socket test asks for, or 0 when its fields ask for none. A stored name takes
+// precedence; the sync index counts only when that name is empty.
+uint32_t PropCondSocketName(const ActionTreeName& stored, int syncIndex) {
+    if (PropCondNamed(stored)) return stored.GetValue();
+    // A prop has five sync points; any other index names none.
+    if (syncIndex < 0 || syncIndex >= CPAnimModelInfo::kNumSyncs) return 0;
+    return CPAnimModelInfo::GetSyncHashName(syncIndex);
+}
+
+// The squared distance from the ped's position to the prop's socket; false without the socket, and
+// out is written only on success.
+bool PropCondSocketDistanceSqr(const CEntity* prop, uint32_t name, const CVector& ped, float* out) {
+    CVector at;
+    if (!PropCondSocket(prop, name, &at)) return false;
+    *out = (at - ped).MagnitudeSqr();
     return true;
 }
 
@@ -188,31 +212,42 @@
 }
 
 // Compares squared distances, which keep the same order as real ones and save the square roots.
-// Squared distances of 1, 4 and 2.25 give first = 1 and others = 2.25, a match; a tie matches too.
+// The first named socket has to be at least as near as each later one, so the first later socket
+// that is nearer settles the answer. Squared distances of 1, 4 and 2.25 match, and a tie matches
+// too; 4, 1 and 2.25 fail at the second socket, and the third is not looked up.
+// Match calls this only when at least two sockets are named.
 bool ConditionPedNearPropSocket::MatchNearest(const CEntity* prop, const CVector& ped) const {
-    uint32_t names[kNearestNames] = {};
-    int count = 0;
-    for (const ActionTreeName& name : m_Nearest)
-        if (name.GetValue() != 0) names[count++] = name.GetValue();
-    // One socket is nearest of nothing: the mode compares.
-    if (count < 2) return false;
+    const ActionTreeName* const end = std::end(m_Nearest);
+    const ActionTreeName* name = std::find_if(std::begin(m_Nearest), end, PropCondNamed);
     float first = 0.0f;
-    float others = 0.0f;
-    for (int i = 0; i < count; ++i) {
-        CVector at;
-        // One named socket missing from the prop fails the whole test, even if the others would
-        // decide it.
-        if (!PropCondSocket(prop, names[i], &at)) return false;
-        const float d = (at - ped).MagnitudeSqr();
-        if (i == 0)
-            first = d;
-        else
-            others = i == 1 ? d : std::min(others, d);
+    if (name == end || !PropCondSocketDistanceSqr(prop, name->GetValue(), ped, &first)) return false;
+    for (++name; name != end; ++name) {
+        // Empty names are passed over wherever they stand in the list.
+        if (!PropCondNamed(*name)) continue;
+        // A named socket missing from the prop fails the whole test. One that stands after a
+        // nearer socket goes unnoticed, but the answer is false by then anyway.
+        float rival = 0.0f;
+        if (!PropCondSocketDistanceSqr(prop, name->GetValue(), ped, &rival)) return false;
+        // Negated so that a distance that is not a number fails too.
+        if (!(first <= rival)) return false;
     }
-    return first <= others;
+    return true;
 }
 
 bool ConditionPedNearPropSocket::Match(ActionContext* context) {
+    // These checks need the stored fields alone, so they come before the ped and the prop are
+    // looked up.
+    uint32_t name = 0;
+    if (m_bNearestMode != 0) {
+        // One socket is nearest of nothing: the mode compares.
+        if (std::count_if(std::begin(m_Nearest), std::end(m_Nearest), PropCondNamed) < 2) return false;
+    } else {
+        // A distance is never below 0, so a negative limit matches nothing. Negated so that a limit
+        // that is not a number is refused too; a limit of 0 is still measured.
+        if (!(m_fDistance >= 0.0f)) return false;
+        name = PropCondSocketName(m_Socket, m_nSyncIndex);
+        if (name == 0) return false;
+    }
     const CPed* ped = conditionpeds::Ped(context);
     const CPropAnim* prop = ped != nullptr ? GetPropFromContext(context) : nullptr;
     if (prop == nullptr) return false;
@@ -220,13 +255,6 @@
     // Nearest mode uses neither the distance limit, the height flag, the single socket name nor
     // the sync index.
     if (m_bNearestMode != 0) return MatchNearest(prop, at);
-    // A stored socket name takes precedence; the sync index counts only when that name is empty.
-    uint32_t name = m_Socket.GetValue();
-    if (name == 0) {
-        // A prop has five sync points; any other index names none.
-        if (m_nSyncIndex < 0 || m_nSyncIndex >= CPAnimModelInfo::kNumSyncs) return false;
-        name = CPAnimModelInfo::GetSyncHashName(m_nSyncIndex);
-    }
     CVector socket;
     if (!PropCondSocket(prop, name, &socket)) return false;
     // Height-only mode ignores how far away the ped is sideways: with a limit of 2, a socket 1
